An unplug fault set for the first family's 0x34 page read never pulls the cable. After a pull in either family, frames behind that read in the same Receive are still answered. The read should pull the cable, and later replies should be lost, so that disconnect tests are realistic.

In HandleFamilyA, a CmdAReadPage frame whose page equals its copy and lies below PageCount goes to Shape with PageReply(page, command), and then the case ends. Nothing there looks at FaultKind::UnplugAfterPage, so reply.unplug stays false even when the fault names command 0x34 and the right page. Shape has a related gap: it goes straight to the NoReply check and never looks at reply.unplug. If an earlier frame has already set the flag on this Reply, a later frame's answer is still queued behind it, as though the line were intact.

For the first gap, I fire UnplugAfterPage in the 0x34 case after Shape has queued the page reply, because the fault is described as pulling the cable after the reply. I pass command and page through, so the fault has to name 0x34, as other faults on this read do. For the second gap, Shape is the right place, because the replies of both families go through it. Ending the frame loop at the pull would also lose frames that the device has already received, and a test may want to see those in Frames(). If Shape drops only the answer, the later frames are probably still recorded and handled as they are today.

Take the family-A frame 0x34 00 50 00 50, which asks for page 80, with a fault "unplug:page=80,command=0x34". Today it yields the page reply and unplug false; afterwards it yields the same reply and unplug true. If a valid read of page 81 follows in the same Receive, today there are two chunks and no pull. Afterwards there is only the chunk for page 80, with unplug true.

The order of the checks matters. The check on reply.unplug comes before NoReply, so a lost answer uses up no fault that Shape takes. PageReply is evaluated before Shape, so any fault it consumes is still spent on a lost page reply, which I accept. The OR keeps the flag set when a later read matches no fault. A frame whose page and copy differ, or whose page is out of range, still gets no reply and does not spend the unplug fault. Tests should pin down the flag on a 0x34 read, the single chunk when a second read follows, and an unspent fault after a mismatched copy.

@@ -346,8 +346,12 @@
         // Here the page number comes high byte first.
         const int page = quint8(frame[1]) * 256 + quint8(frame[2]);
         const int copy = quint8(frame[3]) * 256 + quint8(frame[4]);
-        if (page == copy && page < PageCount)
-            Shape(command, page, PageReply(page, command), reply);
+        if (page != copy || page >= PageCount)
+            break;
+        Shape(command, page, PageReply(page, command), reply);
+        // The cable goes only after the reply is queued, and a flag set by an earlier frame in the
+        // same Receive stays set.
+        reply.unplug = reply.unplug || Fire(FaultKind::UnplugAfterPage, command, page);
         break;
     }
     case CmdARegister: {
@@ -421,7 +425,11 @@
 // Applies the faults that change how a reply travels, and queues it.
 void Device::Shape(int command, int page, QByteArray bytes, Reply& reply)
 {
-    // NoReply is checked first so a suppressed reply consumes no hits of the later faults.
+    // An earlier frame in the same Receive pulled the cable, so this reply is lost; it is dropped
+    // before it can use up a hit of any fault below.
+    if (reply.unplug)
+        return;
+    // NoReply is the first fault checked, so a suppressed reply consumes no hits of the later ones.
     // Truncation runs before duplication, so `at` refers to the cut reply.
     if (Fire(FaultKind::NoReply, command, page))
         return;
